The sample file tool can place streams directly under the root or in storages one level below it, but it cannot produce a file whose storages are nested inside each other. Benchmarks and examples that resolve long paths or walk a deep tree therefore have no input to work on.

Please add a `nested-streams` mode that takes an output path, a stream count, a depth and the optional sector shift. It should deal small streams in turn to a chain of storages of that depth. A depth of zero should print the usage text. Files from the existing modes must stay the same.

The tool knows two shapes today. The `big-streams` mode puts its streams directly under the root, and `small-streams` deals them to storages that are themselves linked under entry 0. In both cases a stream is at most one storage away from the root. A reader that opens a stream by path therefore takes at most two name lookups, whatever counts are passed. Raising `<storages>` makes the sibling list under the root longer, but it never makes the tree deeper.

That leaves out a cost that compound file readers really have. Resolving a path means finding a name among the children of one storage, moving to that storage's own children, and repeating this for each component. A recursive walk has a similar dependence on depth. I want a sample where depth is the parameter, so that it can be varied while the stream count stays fixed.

I considered adding an optional depth argument to `small-streams`, but the sector shift is already the optional trailing argument there. A second optional number would be ambiguous or would force callers to pass the shift as well. A separate mode with the same shape, a count followed by one more amount, fits the existing dispatch without touching how arguments are read. It also keeps the meaning of each current command line unchanged.

For the layout, I want one chain of storages, each inside the previous one, with the streams dealt in turn across the levels. Putting all the streams in the deepest storage would be simpler, but then each lookup would have the same depth. Dealing them gives one file with both shallow and deep streams, and it matches what `small-streams` already does with its storages. The stream sizes should follow the same formula too, so that the two modes differ in tree shape and not in content.

Since the dealing loop is the same in both modes, I move it out of `SmallStreams` into `DealSmallStreams`, which takes the entries, the count and the per-storage child lists. It picks the list with `i` modulo the number of lists, which equals `storages` for the existing mode because `children` is constructed with that size. The size formula, the names and the pattern seed `i + 1` move over as they are. The entries are appended in the same order, so `small-streams` passes the same description to the builder as before.

Sibling order needs care. Compound file directories compare names by length first and by characters only for equal lengths, and a reader may rely on that order when it searches. `LinkAsRightChain` probably links the indices in the order given, so I have to supply them sorted. Numbered stream names are already in order, because "Stream 10" is longer than "Stream 9". A numbered storage name would be a problem, though: "Storage 0" has nine characters and belongs after "Stream 0" but before "Stream 10", so its position would depend on the count. Giving each nested storage the fixed name "Level" avoids this. It has five characters, fewer than any stream name, so the nested storage always comes first. Reusing the name is legal because names only have to be unique within one storage, and it makes paths easy to build: the name is repeated once per level.

Take `nested-streams out 5 2` as an example. Under the present lines the mode matches neither branch, so the tool prints the usage text and returns 2. Under the new lines entry 0 is the root, entries 1 and 2 are the two storages, and entries 3 to 7 are the streams, with sizes 100, 497, 894, 1291 and 1688. The child list of entry 1 is 2, 3, 5, 7, and that of entry 2 is 4, 6. Stream 1 is therefore found at "Level/Level/Stream 1", while stream 0 is at "Level/Stream 0".

For comparison, `small-streams out 5 2` has the same entry numbers. Its child lists are 3, 5, 7 and 4, 6, both before and after the loop moves. The only differences between the two trees are the storage names and that entry 2 is a child of the root in one and a child of entry 1 in the other.

The edge cases are few. A depth of 0 would leave the child lists empty, and the modulo in `DealSmallStreams` would divide by zero, so the new branch requires `amount > 0` just as `small-streams` does and otherwise falls through to `Usage`. A depth of 1 gives one storage with nothing nested in it, because the nested index is pushed only when another level follows. A count of 0 gives a chain of storages without streams. With fewer streams than levels, the deeper storages hold only the next storage, and the last one is empty. `small-streams` already links empty lists when it has more storages than streams, so this asks nothing new of `LinkAsRightChain`.

The comment at the top and the usage text both describe the modes, so both need the new one, and the comment should state the "Level" name because a benchmark needs it to form a path. A test should open a file of depth 3 or more, resolve a stream on the deepest level by its full path, and check its size. It should also compare `small-streams` output byte for byte with a file made before the loop moved, and confirm that a depth of 0 returns 2.

@@ -5,6 +5,10 @@
 //   make_compound_file small-streams <out> <count> <storages> [sector shift]
 //     <count> streams of 100..3000 bytes (in the mini stream), dealt in turn to <storages>
 //     storages under the root.
+//   make_compound_file nested-streams <out> <count> <depth> [sector shift]
+//     <count> streams of the same sizes as in small-streams, dealt in turn to a chain of <depth>
+//     storages, the first under the root and each other one inside the one before. Every storage
+//     is named "Level", so a stream on the second level is e.g. "Level/Level/Stream 1".
 //
 // The whole file is built in memory before it is written.
 
@@ -31,6 +35,19 @@
   return indices;
 }
 
+// Appends `count` streams that belong in the mini stream and deals their indices in turn to the
+// lists in `children`, of which there must be at least one.
+void DealSmallStreams(std::vector<EntryDesc>& entries, int count,
+                      std::vector<std::vector<int32_t>>& children) {
+  for (int i = 0; i < count; ++i) {
+    // Sizes vary so that chains differ in length, all below the mini stream cutoff.
+    size_t size = 100 + (static_cast<size_t>(i) * 397) % 2900;
+    size_t owner = static_cast<size_t>(i) % children.size();
+    children[owner].push_back(static_cast<int32_t>(entries.size()));
+    entries.push_back(StreamEntry(NumberedName("Stream", i), PatternBytes(size, i + 1)));
+  }
+}
+
 std::vector<EntryDesc> BigStreams(int count, int mebibytes) {
   std::vector<EntryDesc> entries = {RootEntry()};
   for (int i = 0; i < count; ++i) {
@@ -46,20 +63,34 @@
   for (int s = 0; s < storages; ++s) entries.push_back(StorageEntry(NumberedName("Storage", s)));
   LinkAsRightChain(entries, 0, Range(1, storages));
   std::vector<std::vector<int32_t>> children(storages);
-  for (int i = 0; i < count; ++i) {
-    // Sizes vary so that chains differ in length, all below the mini stream cutoff.
-    size_t size = 100 + (static_cast<size_t>(i) * 397) % 2900;
-    children[i % storages].push_back(static_cast<int32_t>(entries.size()));
-    entries.push_back(StreamEntry(NumberedName("Stream", i), PatternBytes(size, i + 1)));
+  DealSmallStreams(entries, count, children);
+  for (int s = 0; s < storages; ++s) LinkAsRightChain(entries, 1 + s, children[s]);
+  return entries;
+}
+
+std::vector<EntryDesc> NestedStreams(int count, int depth) {
+  std::vector<EntryDesc> entries = {RootEntry()};
+  std::vector<std::vector<int32_t>> children(depth);
+  for (int level = 0; level < depth; ++level) {
+    entries.push_back(StorageEntry(std::u16string(u"Level")));
+    // The storage of this level is entry 1 + level, and the one nested in it is the next entry.
+    // It goes first among the children: names sort by length, and "Level" is shorter than the
+    // name of any stream.
+    if (level + 1 < depth) children[level].push_back(level + 2);
   }
-  for (int s = 0; s < storages; ++s) LinkAsRightChain(entries, 1 + s, children[s]);
+  LinkAsRightChain(entries, 0, Range(1, 1));
+  DealSmallStreams(entries, count, children);
+  for (int level = 0; level < depth; ++level) {
+    LinkAsRightChain(entries, 1 + level, children[level]);
+  }
   return entries;
 }
 
 int Usage() {
   std::fputs(
       "usage: make_compound_file big-streams <out> <count> <mebibytes> [sector shift]\n"
-      "       make_compound_file small-streams <out> <count> <storages> [sector shift]\n",
+      "       make_compound_file small-streams <out> <count> <storages> [sector shift]\n"
+      "       make_compound_file nested-streams <out> <count> <depth> [sector shift]\n",
       stderr);
   return 2;
 }
@@ -77,6 +108,8 @@
     entries = BigStreams(count, amount);
   } else if (args[0] == "small-streams" && amount > 0) {
     entries = SmallStreams(count, amount);
+  } else if (args[0] == "nested-streams" && amount > 0) {
+    entries = NestedStreams(count, amount);
   } else {
     return Usage();
   }
